The end-to-end benchmark always times its whole list of cases, so someone working on one kind of run waits for all the others in each round. Add an `--only TEXT` option, repeatable, that runs the cases with TEXT in their name, together with the cases they are compared with, so that ratios still mean something. The output should say how many of the cases were chosen. A TEXT that fits no case should stop the program with the known names, before any work folder or picture is made. The usage message should mention the option; without it, the same cases run as today.

The benchmark builds its list with `casesIn(work, options)`, and `runRounds` loops over that whole list once per round. Nothing in `Options` can narrow the list. The header comment offers `--runs`, `--vendrel`, `--module` and `--keep`, and of these only `--runs` shortens a session. It does so by taking fewer samples of each case, which is the wrong trade for someone who wants a steadier minimum for one case.

So the missing piece is a way to choose cases, and the choice has to respect how a case is judged. The comment on the timed command says that it is compared with the case named by `base`, and that its time must not exceed `target` times that case's time. If I drop the base, the ratio loses its denominator. The table probably looks the base's time up by name, and a name that never ran would give it a meaningless value. Selecting a case therefore has to select its base too, without the user having to know which one that is.

I match on a substring of the name instead of the full name. The names contain spaces, and some probably contain a `>`, so an exact match would force careful quoting in the shell for every use. A substring also selects a family of cases with one word. Because `--only` can be repeated, two unrelated cases can be chosen in one session, which a single substring could not always express. I prefer this to numbering the cases, since numbers would shift whenever a case is inserted into the list.

The selection goes into one function, `chosenCases`, which takes the full list and the texts. With no texts it returns the list as it is, so a plain invocation times the same cases in the same order. Otherwise it collects the name and the `base` of each match, then walks the full list once more and copies the cases whose name was collected. That second walk keeps the usual order whatever the order of the `--only` options, and it means that a base chosen both directly and through another case appears once. A case without a base contributes an empty string to the names, which is harmless because no real case has an empty name.

Take `--only "vendrel tiny"` as an example. Today the argument matches no branch in `parse`, so the program throws the usage message. With the option, `only` holds `vendrel tiny`, the case of that name matches, and its base, `vips copy tiny`, is collected with it. Both run in each round, so the comparison still uses times taken side by side. With `--only tiny` both names match directly, and the result is the same two cases, neither of them doubled.

A misspelt text deserves more than an empty table. With `--only tinny`, no name contains the text, so `chosenCases` throws a `std::runtime_error` that quotes `tinny` and lists the names of all cases. I check each text separately, so `--only tiny --only tinny` fails as well instead of quietly running half of what was asked. An `--only` at the end of the command line with no value after it fails the `hasValue` test and reaches the usage message, like the other options that take a value.

The place of that failure matters. `benchmark` creates its folder with `mkdtemp` and then calls `makePictures` before it builds the cases. If the error came only at that later point, a typo would cost the making of the pictures and probably leave a folder behind in `/tmp`. I therefore call `chosenCases` once at the top of `benchmark` with an empty path, purely as a check, and again with the real work folder. Composing the commands should only join paths and strings, so the extra call costs next to nothing. Doing the check in `parse` would tie argument parsing to the list of cases, which seems worse to me.

A shortened table can easily be mistaken for a full one when it is pasted somewhere, and a count of missed targets then says less than it seems to. When `only` is not empty I print a line after the title giving the number of cases chosen out of the total. Without the option that line is absent, so the normal output stays as it is. I keep the full list in `all` to have the total at hand.

I leave `makePictures` alone, so both pictures are still made even when the selection needs one of them. The page is probably also measured for the heading, so skipping it would reach further than this option should. The time that grows with `--runs` is in the rounds, and that is what the selection cuts.

A check of this should pin down four things: no `--only` gives the full list in its order, a case brings its base along, overlapping texts produce no duplicates, and an unknown text exits with 1 and leaves no new folder in `/tmp`. The usage message and the header comment have to name the option as well, since these are where a user looks for it.

@@ -1,8 +1,9 @@
 // vendrel_e2e_bench: times `vendrel run` from file to file against `vips copy` of the same files (the codecs
 // alone), on a 3000 x 4000 RGB line-art page and on a tiny image. Every command runs as a child process, the
 // cases interleaved round by round; each time is the minimum over the rounds, each peak the largest ru_maxrss.
-// Options: --runs N (5), --vendrel FILE (the command to time), --module FILE (handed to it), --keep (leave the
-// work folder).
+// Options: --runs N (5), --only TEXT (run the cases with TEXT in their name and the cases they are compared with;
+// given again, it adds more), --vendrel FILE (the command to time), --module FILE (handed to it), --keep (leave
+// the work folder).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
     std::string vendrel = VENDREL_CLI_PATH;
     std::string module;
     bool keep = false;
+    std::vector<std::string> only; // texts to look for in the case names; empty: every case runs
 };
 
 // One timed command, and what it is compared with: the case named by base, which must not exceed target
@@ -61,8 +63,11 @@
             options.module = argv[++i];
         } else if (argument == "--keep") {
             options.keep = true;
+        } else if (argument == "--only" && hasValue) {
+            options.only.push_back(argv[++i]);
         } else {
-            throw std::runtime_error("usage: vendrel_e2e_bench [--runs N] [--vendrel FILE] [--module FILE] [--keep]");
+            throw std::runtime_error("usage: vendrel_e2e_bench [--runs N] [--only TEXT]... [--vendrel FILE] "
+                                     "[--module FILE] [--keep]");
         }
     }
     return options;
@@ -119,6 +124,41 @@
     };
 }
 
+// The cases with one of the texts in their name, and the cases they are compared with: "vendrel tiny" brings
+// "vips copy tiny" along. They keep their order; without texts every case is chosen. Throws when a text is in no
+// case's name.
+std::vector<Case> chosenCases(const std::vector<Case>& cases, const std::vector<std::string>& only)
+{
+    if (only.empty()) {
+        return cases;
+    }
+    std::vector<std::string> names;
+    for (const std::string& text : only) {
+        bool found = false;
+        for (const Case& c : cases) {
+            if (c.name.find(text) != std::string::npos) {
+                names.push_back(c.name);
+                names.push_back(c.base);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::string known;
+            for (const Case& c : cases) {
+                known += (known.empty() ? "" : ", ") + c.name;
+            }
+            throw std::runtime_error("no case has \"" + text + "\" in its name; the cases are: " + known);
+        }
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
 void runRounds(std::vector<Case>& cases, const fs::path& work, int runs)
 {
     for (int round = 0; round < runs; ++round) {
@@ -191,6 +231,8 @@
 
 int benchmark(const Options& options)
 {
+    // Only a check: a misspelt --only stops here, before there is a work folder or a picture.
+    chosenCases(casesIn(fs::path(), options), options.only);
     char pattern[] = "/tmp/vendrel-e2e-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         throw std::runtime_error("cannot make a work folder in /tmp");
@@ -199,9 +241,13 @@
     // The runs read no settings of the user's.
     setenv("XDG_CONFIG_HOME", work.c_str(), 1);
     makePictures(work);
-    std::vector<Case> cases = casesIn(work, options);
+    const std::vector<Case> all = casesIn(work, options);
+    std::vector<Case> cases = chosenCases(all, options.only);
     const double imageBytes = double(pageWidth) * pageHeight * 3;
     std::printf("vendrel_e2e_bench: %s\n", options.vendrel.c_str());
+    if (!options.only.empty()) {
+        std::printf("cases: %zu of %zu, chosen with --only\n", cases.size(), all.size());
+    }
     std::printf("page %dx%d RGB (%.1f MB of pixels, page.png %.2f MB), tiny %dx%d; minimum of %d runs, interleaved\n",
                 pageWidth, pageHeight, imageBytes / 1e6, double(fs::file_size(work / "page.png")) / 1e6, tinySide,
                 tinySide, options.runs);
